The archival document tests spell out the same checks several times: that a sample converts without error, that a PDF passes the PDF/A check, and that a tool's output contains an expected text. The copies have drifted apart. When either plain PDF cannot be made, the failure gives the exit code but not what the program wrote to standard error, although the archival and signed runs do show it. Please state each repeated check once and have those plain runs report standard error too. What the tests require must stay the same; only failure messages may change.

The three tests share a small set of steps, and each test writes them out in full. They turn a sample into a PDF and insist on exit code 0, they run checkPdfa and insist on exit code 0, and they search a tool's output for a text. The conformance check appears as the same pair of lines in the first and third tests, with only the path differing. The search through `find` and `std::string::npos` appears once in the loop over faults and twice for the pdfsig report.

The copies no longer agree with each other. The archival run and the signed run stream `run.err` into their assertion, but the two plain runs compare `runToPdf(...).exitCode` directly and discard the rest of the result. Those are the runs where a failure is least expected, so a bare exit code is a poor starting point. The text searches differ as well: the fault loop says which text is not in the output, while the pdfsig searches stream only the output.

I put three small functions at the top of the anonymous namespace. makePdf runs the program and asserts success with standard error attached. expectPdfa runs the checker and expects exit code 0 with both of its streams attached. expectPrinted looks for one text in some output and names that text when it is absent. They stay in this file because the need I can see is here, and the shared headers can remain as they are. A fixture class would also work, but the tests share no state that needs setting up, so free functions are the lighter choice.

The point that needs care is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call to makePdf would let the test carry on and inspect a PDF that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself, just as the present ASSERT_EQ does. That wrapper also reports the line of the call, which matters because the inner failure points at the helper. The braced option lists are safe inside the macro, because their commas sit within the parentheses of the makePdf call.

The archival run in the first test keeps its direct call to runToPdf. It also expects `run.err` to be empty, and makePdf does not hand the result back. Moving the emptiness check into makePdf would impose it on the plain and signed runs, which do not have it today, and that would be a new requirement rather than a tidier form of the old one. Similarly, the plain PDF's check still calls checkPdfa directly, because it expects exit code 1 and then reads the output for particular faults.

Suppose the plain run of a sample ends with exit code 2 and the program writes "cannot read" to standard error. Under the present lines the assertion reports that 2 is not 0, and the message text is lost. Under the new lines the same run still stops the test, but the failure carries "cannot read" as well. A run that ends with 0 passes in both forms, whatever it writes to standard error.

For the search, suppose pdfsig prints a report without "Total document signed". At present the expectation fails and streams the report. With expectPrinted it still fails, and the message reads "Total document signed not in", followed by the report on the next line. Naming the text in the message is necessary here, since the expression that the test framework prints now mentions only the parameters `printed` and `part`. Both pdfsig searches remain non-fatal, so a report that lacks both texts still yields two failures.

No extra test is needed for helpers this small, as the three existing tests exercise all of them on their passing paths. What has to hold is that the samples, the options, the expected exit codes and the texts searched for are the same as before. The explanatory comments inside the second and third tests remain true: the loop still looks for three faults, and the signed file is still checked after signing.

@@ -11,6 +11,25 @@
 namespace bp::test {
 namespace {
 
+// Runs the program as runToPdf does; an exit code other than 0 is a fatal failure that shows the
+// program's standard error. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void makePdf(const TempDir& dir, const std::string& data, const std::string& pdf,
+             const std::vector<std::string>& options) {
+  const RunResult run = runToPdf(dir, data, pdf, options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Fails the test when the PDF breaks a PDF/A-2a rule; the message names the rules.
+void expectPdfa(const std::string& pdf) {
+  const RunResult checked = checkPdfa(pdf);
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+}
+
+// Fails the test when `part` does not occur in `printed`, the output of a tool.
+void expectPrinted(const std::string& printed, const std::string& part) {
+  EXPECT_NE(printed.find(part), std::string::npos) << part << " not in\n" << printed;
+}
+
 // Sample bills go through the program and the resulting PDFs through checkPdfa, whose exit code
 // tells an archival file (0) from a plain one (1). The first test holds each archival PDF against
 // a plain one made from the same data, so a difference in text or pixels points to --pdfa. The
@@ -22,14 +41,13 @@
     const TempDir dir;
     const std::string data = copySample(dir, sample);
     const std::string plain = dir / "plain.pdf", archival = dir / "archival.pdf";
-    ASSERT_EQ(runToPdf(dir, data, plain, {}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makePdf(dir, data, plain, {}));
     const RunResult run = runToPdf(dir, data, archival, {"--pdfa"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     expectSoundPdf(archival);
-    const RunResult checked = checkPdfa(archival);
-    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    expectPdfa(archival);
     EXPECT_EQ(pdfText(archival), pdfText(plain));
     EXPECT_EQ(pagePixels(archival, dir, "archival"), pagePixels(plain, dir, "plain"));
   }
@@ -38,14 +56,14 @@
 TEST(ArchivalDocuments, ThePlainPdfFailsTheChecksTheArchivalOnePasses) {
   const TempDir dir;
   const std::string plain = dir / "plain.pdf";
-  ASSERT_EQ(runToPdf(dir, copySample(dir, "confirmation"), plain, {}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(makePdf(dir, copySample(dir, "confirmation"), plain, {}));
   const RunResult checked = checkPdfa(plain);
   // The exit code does not say why the check failed, so the loop below also looks for three
   // particular faults in its output.
   EXPECT_EQ(checked.exitCode, 1);
   // A tagged plain PDF has XMP metadata too, but no PDF/A identification in it.
   for (const char* fault : {"pdfaid:part", "output intents with /S /GTS_PDFA1", "the trailer has no file identifier /ID"})
-    EXPECT_NE(checked.out.find(fault), std::string::npos) << fault << " not in\n" << checked.out;
+    expectPrinted(checked.out, fault);
 }
 
 TEST(ArchivalDocuments, ASignedArchivalFileKeepsItsSignatureAndItsConformance) {
@@ -54,18 +72,16 @@
     SCOPED_TRACE(sample);
     const TempDir dir;
     const std::string pdf = dir / "signed.pdf";
-    const RunResult run = runToPdf(dir, copySample(dir, sample), pdf,
-                                   {"--pdfa", "--sign", pki.path("rsa.p12"), "--sign-pin-file", pki.pinFile(),
-                                    "--sign-chain", pki.path("chain.pem")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(makePdf(dir, copySample(dir, sample), pdf,
+                                    {"--pdfa", "--sign", pki.path("rsa.p12"), "--sign-pin-file", pki.pinFile(),
+                                     "--sign-chain", pki.path("chain.pem")}));
     // The check gets the finished, signed file, so whatever signing added has to conform as well.
-    const RunResult checked = checkPdfa(pdf);
-    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+    expectPdfa(pdf);
     const RunResult said = pdfsig(pdf);
-    EXPECT_NE(said.out.find("Signature Validation: Signature is Valid."), std::string::npos) << said.out;
+    expectPrinted(said.out, "Signature Validation: Signature is Valid.");
     // A valid signature can cover just a part of a file; with this line pdfsig reports that the
     // signed range takes in the whole document.
-    EXPECT_NE(said.out.find("Total document signed"), std::string::npos) << said.out;
+    expectPrinted(said.out, "Total document signed");
   }
 }
 
